The tag store tests leave parts of its documented behaviour unchecked. Tagging a record again is tried with an unchanged value, so a lost new value goes unnoticed. The payer list is tested without confirming payers through the store, and listing the tagged ids has no check. Please cover these three behaviours, because the selections and the jobs run from them depend on the tags being right.

The present check of tagging twice calls tagRecord(106, 7, "7") two times and then compares the file with one row holding "         7". That proves no second tag appears, but it says nothing about what the second call writes. A store that ignored the second call completely would leave the same row. TagStore documents that an existing tag only gets the new value, so the check needs a call whose value differs from the stored one.

I add that call to the same test, right after the row comparison, because the tag it needs is already on file. With "A-12" as the value, tagRecord has to return false again, since no tag is inserted, and the row has to read "A-12" instead of "         7". I choose a value that is not a number so that it is kept as given, and the two stored texts cannot be confused. The isTagged checks that follow still hold, because the tag for id 7 remains.

The second gap lies around taggedPayers. The existing comparison with {12, 5, 30} tests the reading side, but not the step by which the store makes a tag confirmed. TagStore has setPayer for that, which completes a tag with its sort name and payer id. Adding setPayer calls to the existing test would blur its purpose, so a test of its own is clearer. It tags 5, 12 and 20 for job 107 and first expects an empty payer list, as none is confirmed. It then confirms 5 as "Zephyr" and 12 as "Acme". The list must become {12, 5}, by name, while 20 stays out of it.

That test also compares the rows on file, so a setPayer that touched the wrong tag would show up there: 5 and 12 carry their names and payer ids, and 20 still has payer id 0 and an empty name. I leave the bool that setPayer returns unchecked, because its declaration does not say exactly what it means; the rows and the list are the stronger evidence anyway. What setPayer does for an id without a tag is not documented either, so I expect nothing about it.

The third behaviour is taggedIds, which promises the ids of a job in TF_:PtrKey order. I tag 30, 5 and 12 in that sequence for operator 2 and job 601, so insertion order and id order differ, and expect {5, 12, 30}. Id 7 under job 605 and id 8 under operator 1 would each land in the middle of the list if the job or the operator were ignored. Both new tests also require that reported stays empty, since none of these calls should meet a failure. They use the storeOf and tagsOnFile helpers, so no new include or fixture member is needed.

@@ -58,6 +58,9 @@
     EXPECT_TRUE(tags.tagRecord(106, 7, "7"));
     EXPECT_FALSE(tags.tagRecord(106, 7, "7"));
     EXPECT_EQ(tagsOnFile(), (std::vector<TagRow>{{1, 106, 7, "         7", 0, ""}}));
+    // Another value adds no tag either, but the tag on file takes it.
+    EXPECT_FALSE(tags.tagRecord(106, 7, "A-12"));
+    EXPECT_EQ(tagsOnFile(), (std::vector<TagRow>{{1, 106, 7, "A-12", 0, ""}}));
     EXPECT_TRUE(tags.isTagged(106, 7));
     EXPECT_FALSE(tags.isTagged(104, 7));
     EXPECT_TRUE(reported.empty());
@@ -246,6 +249,34 @@
     EXPECT_EQ(taggedPayers(set, 7, 107), (std::vector<std::int64_t>{12, 5, 30}));
 }
 
+// Confirming through the store is what brings a tag into the list. Payer 20 is tagged but never
+// confirmed, so it stays out, and its tag stays as it was.
+TEST_F(TagStoreTest, SetPayerConfirmsTheTagForTheListOfTaggedPayers)
+{
+    auto tags = storeOf(7);
+    for (std::int64_t payer : {5, 12, 20})
+        ASSERT_TRUE(tags.tagRecord(107, payer, ""));
+    EXPECT_EQ(taggedPayers(set, 7, 107), (std::vector<std::int64_t>{}));
+    tags.setPayer(107, 5, "Zephyr", 5);
+    tags.setPayer(107, 12, "Acme", 12);
+    EXPECT_EQ(tagsOnFile(),
+              (std::vector<TagRow>{{7, 107, 5, "", 5, "Zephyr"}, {7, 107, 12, "", 12, "Acme"}, {7, 107, 20, "", 0, ""}}));
+    EXPECT_EQ(taggedPayers(set, 7, 107), (std::vector<std::int64_t>{12, 5}));
+    EXPECT_TRUE(reported.empty());
+}
+
+// The ids 7 and 8 would fall in the middle of the list if the job or the operator were ignored.
+TEST_F(TagStoreTest, TaggedIdsComeInIdOrderForTheOperatorAndJobAlone)
+{
+    auto tags = storeOf(2);
+    for (std::int64_t id : {30, 5, 12})
+        ASSERT_TRUE(tags.tagRecord(601, id, ""));
+    ASSERT_TRUE(tags.tagRecord(605, 7, ""));
+    ASSERT_TRUE(storeOf(1).tagRecord(601, 8, ""));
+    EXPECT_EQ(tags.taggedIds(601), (std::vector<std::int64_t>{5, 12, 30}));
+    EXPECT_TRUE(reported.empty());
+}
+
 // A list cut short would look like a valid but smaller selection, so a read error has to make the
 // whole result a failure.
 TEST_F(TagStoreTest, TaggedPayersThatCannotBeReadAreAFailureNotAShorterList)
